The styles tests say too little about how a cell format shows its numbers. Several tests check only the number of displays or the kind of one entry, so a wrong kind or a wrong count of percent decimals can slip through. Time-of-day and elapsed-time formats are not tested at all. I want these tests to compare the whole list of number displays, with readable text on failure, and new cases for how number format ids and custom codes lead to a display. A wrong display would write dates, times and percentages incorrectly.

The reader gives each xf under cellXfs one entry in xf_number_display, and formatting a cell is then a single access to that list. A wrong entry therefore changes the text of every cell that uses the format. The tests should hold that list as tightly as they hold xf_num_fmt_ids, which they already compare as a whole.

At present the checks are uneven. The test on the full part looks at three kinds and at one percent_decimals. The test on invalid ids looks only at the size of the list. The test on input that ends inside an xf checks the size and the second entry, and the last test looks at entries 0 and 1 of six. No entry is expected to be TimeOfDay or Elapsed in any of these places.

The truncated input shows the gap well. Its two xf elements have ids 9 and 14. If the first entry came out as General, the present lines would still pass, because the size is 2 and entry 1 is a Date. With the whole list compared, the expected value is "Percent(0)" followed by "Date", so the same mistake produces "General" followed by "Date" and the test fails.

The invalid-id test has the same weakness. Its ids read as 14, 0 and 0, but the present check accepts any three displays. The list should be "Date", "General", "General". This also shows that the leading plus in "+14" does not disturb the classification, and that the unreadable id "abc" shows numbers as the general format does.

NumberDisplay has a defaulted equality, so I could compare vectors of it directly. However, it has no stream operator, and GoogleTest would print a mismatch as raw bytes. I could supply a PrintTo function, but it would have to live in zarn::core to be found by argument-dependent lookup. Another test file in the same program could then define the same function. Turning each display into a short text inside this file avoids that and keeps the expected lists easy to read.

The text is the kind's name, followed by the decimals in parentheses when percent_decimals has a value. I write the decimals for whatever kind carries them, not just for Percent. The field is documented as belonging to percentages only, so a date with a leftover count should fail, and it does so as "Date(2)" instead of "Date". A percentage without a count appears as plain "Percent", which differs from "Percent(0)".

For the mapping itself I want a table with one id, an optional code and the expected display per row, read as a tiny part with one xf. This follows the loop style that the font tests probably use too, and it lets a failing row name its own id and code. The expected values come from the documented rule for number format codes, not from guesses about the implementation. I assume that the styles reader applies that rule unchanged. The existing expectations for ids 0, 14 and 165 agree with it.

The custom rows cover the distinctions where a classifier tends to slip. In "mm:ss" the m run stands before an s and means minutes, while "mmm" alone is a month and therefore a date. "[h]:mm:ss" and "[mm]:ss" are elapsed times because of the bracket. A date wins over both kinds of time, so "yyyy-mm-dd hh:mm" and "d [h]:mm" are expected as Date.

Characters that only look like format letters need rows as well. A quoted word such as "days", an escaped d and the colour [Red] each contain a d that must not make a date. A quoted percent sign must not make a percentage, and neither must a percent sign in the second section, because only the first section counts. For real percentages, the count takes in both "0" and "#", so "0.0#%" gives two decimals.

Built-in ids with a custom code follow a different rule. Id 14 with "hh:mm" becomes a TimeOfDay, because the code is itself a time. Ids 9 and 10 keep 0 and 2 decimals even when their code says otherwise, so id 9 with "0.000%" is still "Percent(0)" and id 10 with "0" is still "Percent(2)". The present comment in the last test, "Id 14 is a date whatever its code", is too strong once the "hh:mm" row exists. It has to say that the plain number code "0.00" leaves the date in place.

One xf per part cannot show that displays line up with their cell formats. I therefore add a small part whose xf elements use ids 165, 164, 165, 0 and 9, with 164 as "0.0%" and 165 as "hh:mm". The expected list is "TimeOfDay", "Percent(1)", "TimeOfDay", "General", "Percent(0)". It would fail if displays were kept per distinct id or in the order of the numFmt elements.

The custom format test is also worth extending, because it checks only which codes end up in num_fmts. I give it xf elements for ids 164 to 167. Id 164 must be a Date, since the later "dd/mm" replaces "0.0". Ids 165, 166 and 167 must be General, for a missing code, an empty code and a code outside numFmts respectively. The ignored code "outside" happens to contain a d, so a reader that wrongly used it would report a date here.

I leave built-in time ids without a custom code out of the table. Their codes come from the file format's own list, and the time rules are already exercised by explicit codes. The upper bound on percent decimals is left out too, because it belongs to the number display code and is better tested there.

Existing checks do not become weaker. Each comparison of a list implies the size check and the per-entry checks that it stands in for, including the one decimal of "0.0%" in the full part. The index-based checks needed an ASSERT on the size to be safe, whereas comparing vectors never indexes past the end. The inputs of the last test stay as they are, and its six displays are now all stated, including the 2 decimals of id 10 and General for ids 163 and 30.

@@ -60,6 +60,36 @@
     std::vector<KindAndMessage> out;
     for (const core::Warning& warning : sink.take_warnings())
         out.push_back({warning.kind.custom_name, warning.message});
+    return out;
+}
+
+const char* kind_name(core::NumberKind kind) {
+    switch (kind) {
+    case core::NumberKind::General:
+        return "General";
+    case core::NumberKind::Date:
+        return "Date";
+    case core::NumberKind::TimeOfDay:
+        return "TimeOfDay";
+    case core::NumberKind::Elapsed:
+        return "Elapsed";
+    case core::NumberKind::Percent:
+        return "Percent";
+    }
+    return "unknown kind";
+}
+
+// One text per cell format, such as "Date" or "Percent(1)", so that a whole list is compared at
+// once and a failure prints names instead of bytes. Decimals are written for whatever kind carries
+// them: they belong to percentages only, so a count left on a date has to fail too.
+std::vector<std::string> displays_of(const XlsxStyles& styles) {
+    std::vector<std::string> out;
+    for (const core::NumberDisplay& display : styles.xf_number_display) {
+        std::string text = kind_name(display.kind);
+        if (display.percent_decimals)
+            text += "(" + std::to_string(*display.percent_decimals) + ")";
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -113,11 +143,7 @@
               (std::vector<std::optional<std::string>>{std::nullopt, "center", std::nullopt}));
     // The display kind follows from the id and its code: id 0 is General, 164 maps to "yyyy-mm-dd"
     // and is a Date, 165 maps to "0.0%" and is a Percent with one digit after the point.
-    ASSERT_EQ(styles.xf_number_display.size(), 3u);
-    EXPECT_EQ(styles.xf_number_display[0].kind, core::NumberKind::General);
-    EXPECT_EQ(styles.xf_number_display[1].kind, core::NumberKind::Date);
-    EXPECT_EQ(styles.xf_number_display[2].kind, core::NumberKind::Percent);
-    EXPECT_EQ(styles.xf_number_display[2].percent_decimals, std::optional<std::uint32_t>(1));
+    EXPECT_EQ(displays_of(styles), (std::vector<std::string>{"General", "Date", "Percent(1)"}));
 
     // The bold font inside dxfs would be a third entry if differential formats were read.
     ASSERT_EQ(styles.fonts.size(), 2u);
@@ -246,7 +272,8 @@
     // The bare xf has no attributes at all but still adds an entry to each list, as later xf
     // elements are addressed by position.
     EXPECT_EQ(styles.xf_horizontal.size(), 3u);
-    EXPECT_EQ(styles.xf_number_display.size(), 3u);
+    // "+14" is the built-in date; the ids that read as 0 show numbers as the general format does.
+    EXPECT_EQ(displays_of(styles), (std::vector<std::string>{"Date", "General", "General"}));
 }
 
 // A format needs both a readable id and a formatCode attribute. Unlike in an xf, the id "abc"
@@ -262,9 +289,74 @@
         <numFmt numFmtId="+166" formatCode=""/>
         </numFmts>
         <numFmt numFmtId="167" formatCode="outside"/>
+        <cellXfs><xf numFmtId="164"/><xf numFmtId="165"/><xf numFmtId="166"/><xf numFmtId="167"/></cellXfs>
         </styleSheet>)");
     // Id 164 is given twice and the later "dd/mm" replaces "0.0".
     EXPECT_EQ(styles.num_fmts, (std::unordered_map<std::uint32_t, std::string>{{164, "dd/mm"}, {166, ""}}));
+    // The display follows the code that won. The "d" in "outside" would make id 167 a Date if that
+    // format were taken in.
+    EXPECT_EQ(displays_of(styles), (std::vector<std::string>{"Date", "General", "General", "General"}));
+}
+
+// One xf per row, with a custom code for its id or none.
+TEST(XlsxReadStyles, NumberDisplayFollowsIdAndCode) {
+    struct Case {
+        std::string id;
+        // As it stands in the XML, so a quote inside the code is written &quot;.
+        std::optional<std::string> code;
+        std::string display;
+    };
+    const Case cases[] = {
+        // Built-in ids without a custom code.
+        {"0", std::nullopt, "General"},
+        {"9", std::nullopt, "Percent(0)"},
+        {"10", std::nullopt, "Percent(2)"},
+        {"14", std::nullopt, "Date"},
+        // Built-in date and percent ids give way only to a code that is itself a date or time.
+        {"14", "hh:mm", "TimeOfDay"},
+        {"9", "yyyy", "Date"},
+        {"9", "0.000%", "Percent(0)"},
+        {"10", "0", "Percent(2)"},
+        // An m run is a month unless it stands after an h or before an s.
+        {"164", "mmm", "Date"},
+        {"164", "hh:mm", "TimeOfDay"},
+        {"164", "mm:ss", "TimeOfDay"},
+        {"164", "h:mm AM/PM", "TimeOfDay"},
+        {"164", "[h]:mm:ss", "Elapsed"},
+        {"164", "[mm]:ss", "Elapsed"},
+        // A date wins over a time of day and over an elapsed time.
+        {"164", "yyyy-mm-dd hh:mm", "Date"},
+        {"164", "d [h]:mm", "Date"},
+        {"164", "0%", "Percent(0)"},
+        {"164", "0.0#%", "Percent(2)"},
+        // Literals, escapes, colours and later sections count for nothing.
+        {"164", "0 &quot;days&quot;", "General"},
+        {"164", "0.0 &quot;%&quot;", "General"},
+        {"164", "0\\d", "General"},
+        {"164", "[Red]0.0", "General"},
+        {"164", "0.00;0%", "General"},
+    };
+    for (const Case& c : cases) {
+        std::string formats;
+        if (c.code)
+            formats = "<numFmts><numFmt numFmtId=\"" + c.id + "\" formatCode=\"" + *c.code + "\"/></numFmts>";
+        XlsxStyles styles =
+            read_ok("<styleSheet>" + formats + "<cellXfs><xf numFmtId=\"" + c.id + "\"/></cellXfs></styleSheet>");
+        EXPECT_EQ(displays_of(styles), (std::vector<std::string>{c.display}))
+            << c.id << " with " << c.code.value_or("no code");
+    }
+}
+
+// Displays are listed per xf, not per format: a shared id repeats its display, and the order is
+// that of the xf elements, not of the numFmt elements.
+TEST(XlsxReadStyles, NumberDisplaysStandInCellFormatOrder) {
+    XlsxStyles styles = read_ok(R"(<styleSheet>
+        <numFmts><numFmt numFmtId="164" formatCode="0.0%"/><numFmt numFmtId="165" formatCode="hh:mm"/></numFmts>
+        <cellXfs><xf numFmtId="165"/><xf numFmtId="164"/><xf numFmtId="165"/><xf numFmtId="0"/><xf numFmtId="9"/>
+        </cellXfs></styleSheet>)");
+    EXPECT_EQ(styles.xf_num_fmt_ids, (std::vector<std::uint32_t>{165, 164, 165, 0, 9}));
+    EXPECT_EQ(displays_of(styles),
+              (std::vector<std::string>{"TimeOfDay", "Percent(1)", "TimeOfDay", "General", "Percent(0)"}));
 }
 
 // Input that stops between tags is accepted even with elements still open. The unfinished second
@@ -276,9 +368,8 @@
     EXPECT_EQ(styles.xf_fill_ids.size(), 2u);
     // The alignment was read before the input ended, so it is kept with its unfinished xf.
     EXPECT_EQ(styles.xf_horizontal, (std::vector<std::optional<std::string>>{std::nullopt, "left"}));
-    ASSERT_EQ(styles.xf_number_display.size(), 2u);
-    // No numFmts are given here, so the Date kind comes from the built-in meaning of id 14.
-    EXPECT_EQ(styles.xf_number_display[1].kind, core::NumberKind::Date);
+    // No numFmts are given here, so both displays come from the built-in meaning of ids 9 and 14.
+    EXPECT_EQ(displays_of(styles), (std::vector<std::string>{"Percent(0)", "Date"}));
 }
 
 // Unlike input ending between tags, input that ends inside a closing tag or an open attribute
@@ -393,10 +484,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(xlsx_number_format_for_style(styles, c.style), c.code) << c.style;
-    // Id 14 is a date whatever its code.
-    EXPECT_EQ(styles.xf_number_display[1].kind, core::NumberKind::Date);
-    // The custom code "yyyy" for id 0 does not turn the general format into a date.
-    EXPECT_EQ(styles.xf_number_display[0].kind, core::NumberKind::General);
+    // The custom code "yyyy" for id 0 does not turn the general format into a date, and id 14 stays
+    // a date although its custom code "0.00" is a plain number. Ids without any code are General.
+    EXPECT_EQ(displays_of(styles),
+              (std::vector<std::string>{"General", "Date", "Percent(2)", "General", "General", "General"}));
 }
 
 }  // namespace styles_test
